The tooltip of a toolbar button that is off can name only one prerequisite properly. If the requirement text has several lines, they run together, because a newline in rich text shows as a space. I want every non-blank line of the requirement shown on its own line, still in italics and escaped. The requirement should also follow the help without an empty line between them when the help ends in `<br/>`, `<br />` or an upper-case break, even with white space after it. Blank help should add no empty first line, and a blank requirement should leave the help unchanged.

`AyudaConRequisito` joins two texts of different kinds. The help is already rich text and goes in as it stands, while the requirement is plain text and goes through `toHtmlEscaped`. The result is the help, a `<br>` unless the help already ends in exactly that string, and the requirement inside one `<i>` element. This works for a one-line requirement after help that either has no final break or ends in the lower-case `<br>`.

It stops working when the requirement has more than one line. `toHtmlEscaped` replaces the characters that are special in HTML, but it leaves a newline alone, and rich text treats a newline as ordinary white space. Two prerequisites written on two lines therefore appear as one run-on sentence. A step can depend on more than one earlier step, so a requirement of several lines is a reasonable thing to pass, and the function is the right place to support it because it already decides how the requirement turns into rich text.

The same function also has a narrow idea of what a final break is. `endsWith(salto)` accepts only the four characters `<br>`, so help ending in `<br/>`, `<br />` or `<BR>` gets a second break and an empty line before the requirement. The same happens when a newline follows the tag. With empty help the test fails as well, so the tooltip opens with an empty line. An empty requirement leaves an empty `<i></i>` after a break, which adds an empty line at the end.

An example shows both effects. With the help `Crear la guía<br/>` and the requirement `Paso 3`, newline, `Paso 4`, the present code returns `Crear la guía<br/><br><i>Paso 3`, the raw newline, then `Paso 4</i>`. That renders as the help, an empty line, and both steps on one line. The new code returns `Crear la guía<br/><i>Paso 3<br>Paso 4</i>`, so the help is followed directly by two italic lines.

The second example is an empty help with the requirement `Arco & nervios`. Today the result is `<br><i>Arco &amp; nervios</i>`, and afterwards it is `<i>Arco &amp; nervios</i>`. It still begins with a tag, so Qt should go on recognising it as rich text. If the requirement is blank, I return the help untouched. When both are empty the result is therefore an empty string, and `QToolTip::showText` then shows no tooltip instead of an empty box.

I split the requirement at newlines before escaping and join the pieces with `<br>` afterwards. The order matters, because a break inserted before the escaping would itself be escaped and would show as literal text. Replacing newlines in the escaped string would also be correct and shorter, but blank lines inside or at the end of the requirement would then become empty lines in the tooltip. Working on the separate lines lets me leave those out. I considered giving each line its own `<i>` element, but a single element around all of them renders the same and keeps the one-line result as it is today.

For the break I compare the trimmed help with a short list of spellings, ignoring case. A regular expression could also accept attributes inside the tag, but that is more machinery than a tooltip needs. Help ending in a tag such as `<br class="x">` still gets an extra break, as it does now. The trimming is used only for the comparison, so the help itself is passed on with its white space. `trimmed` also counts a non-breaking space as white space, so help ending in a break and such a space would have the requirement start slightly indented on that same line, which I accept.

Existing callers should see no difference for the ordinary case. With non-blank help that has no final break or ends in `<br>`, and a non-blank requirement without newlines, the result is identical character for character. I deliberately do not trim the requirement lines, so spaces at their ends are kept. `shell/window_barra.cpp` passes the button's tooltip and hands the result to `QToolTip::showText`, and the signature stays the same. The toolbar test builds its expected text by calling this same function, so it follows the new result by itself.

Both helpers belong in the anonymous namespace, since they serve only this function and nothing outside has to declare them. The list of lines calls for `QStringList`, and looping over a braced list of spellings relies on `<initializer_list>`, which the `Limpiar` helper's parameter already needs, so I include both headers explicitly. The comment at the top of the file speaks only of flags and toolbar state, so I also mention the tooltip there.

A test should pin the exact strings, since the rendering follows from them. Useful cases are a two-line requirement, one with a blank line in the middle, and one with an ampersand on its second line to check the escaping there. On the help side I would cover each spelling of the break, an upper-case one, a break followed by a newline, and empty help. A blank requirement should return the help unchanged. One plain case with one-line texts should guard today's output.

@@ -4,11 +4,16 @@
  * clears flags whose prerequisite is missing and updates the toolbar state, and PasosGuia goes
  * last because it overrides the glows of steps 5 and 6. Nothing is remembered here: the functions
  * work on the caller's arrays and structure. Glows are numbered 1 to 6, progress images 0 to 5.
+ * The tooltip of a button that is off is put together here too: its help, then what must come
+ * first, one requirement per line.
  */
 #include "shell/pasos.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 bool operator==(const EstadoBarraPasos& a, const EstadoBarraPasos& b)
 {
@@ -65,6 +70,29 @@
 
 namespace {
 
+// Whether rich text ends in a line break, in the usual spellings of the tag and in either case.
+// White space after the tag starts no new line, so it is passed over.
+bool TerminaEnSalto(const QString& texto)
+{
+    const QString recortado = texto.trimmed();
+    for (const char* salto : {"<br>", "<br/>", "<br />"})
+        if (recortado.endsWith(QLatin1String(salto), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The lines of a plain text as rich text. Each is escaped before the breaks go in between, or the
+// breaks would be escaped too. Blank lines are left out: the result is empty if there is no other.
+QString LineasDeRequisito(const QString& requisito)
+{
+    QStringList lineas;
+    const QStringList partes = requisito.split(QLatin1Char('\n'));
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            lineas.append(parte.toHtmlEscaped());
+    return lineas.join(QStringLiteral("<br>"));
+}
+
 void Brillos(EstadoBarraPasos* e, int desde, int hasta, bool mostrar)
 {
     for (int i = desde; i <= hasta; ++i)
@@ -82,11 +110,17 @@
 QString AyudaConRequisito(const QString& ayuda, const QString& requisito)
 {
     // The help goes in as rich text and the requirement is escaped, so an ampersand or angle
-    // bracket in it shows literally. The break is added only if the help does not already end in
-    // one.
-    const QString salto = QStringLiteral("<br>");
-    return ayuda + (ayuda.endsWith(salto) ? QString() : salto) + QStringLiteral("<i>") + requisito.toHtmlEscaped() +
-           QStringLiteral("</i>");
+    // bracket in it shows literally. Without a requirement the help stands alone.
+    const QString lineas = LineasDeRequisito(requisito);
+    if (lineas.isEmpty())
+        return ayuda;
+    const QString cursiva = QStringLiteral("<i>") + lineas + QStringLiteral("</i>");
+    // A break after blank help would only open the tooltip with an empty line.
+    if (ayuda.trimmed().isEmpty())
+        return cursiva;
+    // The break is added only if the help does not already end in one.
+    const QString salto = TerminaEnSalto(ayuda) ? QString() : QStringLiteral("<br>");
+    return ayuda + salto + cursiva;
 }
 
 // The blocks must run in this order: each tests flags that earlier blocks may have cleared, and a
